When a local database is refused because no private copy of it could be made, the message says only that it "could not be copied to a private directory". A full disk, a missing private directory, a read error and a file that changed while it was copied all look the same, so the user cannot tell what to put right. Both refusals that rest on a missing copy should keep their present text and add, on a line of its own, the reason the copy failed. That reason must not give the copy's path. Which files are opened, and how, stays as it is.

The information is lost in `makeVerifiedCopy`. It goes through a series of steps: `fstat`, a check for a regular file, a seek, creating the target, the `sendfile` or buffer loop, a size check and a comparison of the bytes. Each of them can fail for its own reason, yet each ends in the same empty `QString`. Inside the loop a failure only sets `ok` to false, and `errno`, which holds the useful part, is never looked at again.

The same happens one step earlier. `privateCopyDirectory` catches the `AppError` of `PrivateDirectory::state()` and returns an empty string. According to its header, that error names every place that was tried, which is what somebody with an unfit runtime directory needs to read. `attachCopy` therefore receives an empty path from either source and can only say that the copy did not work.

Two refusals depend on this: the one for `rules.copyOnly`, and the one for a file that may not be opened in place. Both start with the path and "could not be copied to a private directory", and neither has anything to add. When the copy fails but the file may be opened in place, `attach(name)` runs and no message is due, so I leave that path alone.

Both public overloads of `makeVerifiedCopy` and `privateCopyDirectory` are declared in the header and used by the tests, and one overload also by a benchmark, so their signatures and results have to stay. An empty string on failure is what those callers compare against. I therefore put the work in an internal function, `copyVerified`, which has a third parameter for the reason, and let the public function for a descriptor call it and drop the reason. `findCopyDirectory` relates to `privateCopyDirectory` in the same way.

Throwing an `AppError` from the copying code would be the other obvious route, since the file already uses that type. But a failed copy is not always an error here: without `copyOnly`, the file may still be opened in place. `attachCopy` would have to catch the exception only to carry on, and the public functions would have to catch it to return their empty string. An out parameter fits the present flow better and leaves the order of the decisions untouched.

`attachCopy` stands above the copying function and needs to call it. I declare `copyVerified` in the unnamed namespace ahead of `attachCopy` and define it where the copying code already is, inside a reopened unnamed namespace. Moving the whole body up would also work, but it would make a small change of behaviour look like a rewrite of the copying itself.

The header promises that error texts name the installed file and never the copy, and a test checks that a message does not contain the private copy directory. So the reasons speak of "the copy" and "the file" without a path, and take the rest from `strerror`, in the same way as `openErrorText` does. The message from `PrivateDirectory` may well name directories, but it is used only when there is no directory for a copy, and hence no copy whose path could be given away.

Take a check with `copyOnly` on a database of 4194304 bytes, where the file system of the copies is full after 1048576 bytes. Today `sendfile` returns -1 with `ENOSPC`, `ok` becomes false, the partial copy is unlinked, and the message ends at "without changing a byte of it". With the new code that sentence is followed by a CR LF and "copying stopped after 1048576 of 4194304 bytes: No space left on device", given an English locale. The two numbers also tell the user roughly how much room is missing.

A second case is a file that grows while it is read. Suppose `sourceInfo.st_size` is 4096 and the loop copies 8192 bytes. Now the comparison of `copied` with the size fails and the caller gets an empty string. The new reason reads "the file changed its size while it was copied: 4096 bytes before, 8192 copied". This points at another program writing to the database, and trying again later is then the sensible answer.

The comparison needs the same treatment. `sameContent` returns false for a failed seek, a failed read of either descriptor, a different length and different bytes. I replace it with `mismatchReason`, which returns an empty text when the contents agree and otherwise says which of these happened. A read error on the installed file suggests a failing disk, while one on the copy concerns the private directory, so the two get separate texts. Different lengths and different bytes share one text, because both mean that the copy does not match the file.

`errno` needs care, because later calls can overwrite it. Each reason is therefore built directly after the call that failed, before `unlink` removes the partial copy. `readFully` and `writeFully` document that `errno` says which error ended them, so their failures can be reported like those of `sendfile`. The retry after `EINTR` and the switch to the buffer on `EINVAL` or `ENOSYS` both come before the failure branch, so neither of them produces a reason.

When there is no private directory and `copyOnly` is set, a `QTemporaryDir` is tried next. If that fails too, both facts matter, so I append the error of the temporary directory to the reason already found. `copyVerified` is then called with an empty directory and returns at once without touching `reason`. I state that in a comment, because it is the one failure the function does not explain itself. If the temporary directory is valid but copying into it fails, the reason is overwritten, since the later failure is the one that decided the outcome.

I add the reason after a CR LF instead of working it into the sentence. The database client's errors are already joined that way, and `openErrorText` follows suit, so whatever shows these messages probably copes with several lines. It also leaves the present wording whole at the start of the message, so a check that looks for that wording still finds it. A check of the complete text would need the new line, and whether one exists still has to be verified. Path and reason go into one call of `arg` with two arguments, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the message and not only the empty result. One can point the private state and the temporary directory at places that cannot be used, attach with `copyOnly`, and expect the old sentence followed by a second line that is not empty. Another can limit the file size of the process, with `SIGXFSZ` ignored, so that the copy stops part of the way, and expect "copying stopped after" together with the size of the file. Both should check that no file is left in the copy directory and that its path does not occur in the text. The existing checks that `makeVerifiedCopy` returns an empty string for a missing file, a directory or a missing target keep their meaning.

@@ -29,21 +29,33 @@
 // mapped afresh, page fault by page fault, for every copy.
 constexpr qint64 ChunkSize = qint64(64) * 1024;
 
-// Whether the two descriptors hold the same bytes from their start to their end.
-bool sameContent(int first, int second, QByteArray &firstBuffer, QByteArray &secondBuffer)
-{
-    if (::lseek(first, 0, SEEK_SET) != 0 || ::lseek(second, 0, SEEK_SET) != 0)
-        return false;
+// What failed while a copy was made, with the system's word for the error. The copy's path is never
+// part of it: the messages name the installed file alone.
+QString failureText(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the copy does not hold the same bytes as the source, both read from their start to their
+// end; empty when it does.
+QString mismatchReason(int source, int copy, QByteArray &sourceBuffer, QByteArray &copyBuffer)
+{
+    if (::lseek(source, 0, SEEK_SET) != 0)
+        return failureText(QStringLiteral("the file could not be read again"), errno);
+    if (::lseek(copy, 0, SEEK_SET) != 0)
+        return failureText(QStringLiteral("the copy could not be read back"), errno);
     for (;;) {
         qint64 got = 0;
-        qint64 other = 0;
-        if (!readFully(first, firstBuffer.data(), firstBuffer.size(), got) ||
-            !readFully(second, secondBuffer.data(), secondBuffer.size(), other) || got != other)
-            return false;
+        qint64 held = 0;
+        if (!readFully(source, sourceBuffer.data(), sourceBuffer.size(), got))
+            return failureText(QStringLiteral("the file could not be read again"), errno);
+        if (!readFully(copy, copyBuffer.data(), copyBuffer.size(), held))
+            return failureText(QStringLiteral("the copy could not be read back"), errno);
+        if (got != held || std::memcmp(sourceBuffer.constData(), copyBuffer.constData(), size_t(got)) != 0)
+            return QStringLiteral("the copy does not hold the same bytes as the file, which may have "
+                                  "changed while it was copied");
         if (got == 0)
-            return true;
-        if (std::memcmp(firstBuffer.constData(), secondBuffer.constData(), size_t(got)) != 0)
-            return false;
+            return {};
     }
 }
 
@@ -139,30 +151,51 @@
         throw AppError(QStringLiteral("%1 is %2, not a database file").arg(path, fileKindText(info.st_mode)));
 }
 
+// The directory of privateCopyDirectory(); when there is none, reason says why.
+QString findCopyDirectory(QString &reason)
+{
+    try {
+        return PrivateDirectory::state().subdirectory(QStringLiteral("copies")).path();
+    } catch (const AppError &error) {
+        // No private place: the caller opens the installed file in place where it may, and
+        // otherwise tells the user this reason.
+        reason = error.message();
+        return {};
+    }
+}
+
+// Makes the copy that makeVerifiedCopy() returns; when that fails, reason says why, without the
+// copy's path.
+QString copyVerified(int source, const QString &directory, QString &reason);
+
 // Attaches, through attach, a private copy of the open file fd (the file name), removed again as
 // soon as the engine holds it; without a copy, the file in place where rules and its directory
-// allow it. Returns the name attached.
+// allow it, and where they do not, the refusal says why there is no copy. Returns the name attached.
 template<typename Attach>
 QString attachCopy(int fd, const QString &name, bool shared, const LocalFileRules &rules,
                    const Attach &attach)
 {
     const QFileInfo source(name);
     const QString path = source.absoluteFilePath();
-    QString copyDirectory = privateCopyDirectory();
+    QString reason;
+    QString copyDirectory = findCopyDirectory(reason);
     std::optional<QTemporaryDir> scratch;
     if (copyDirectory.isEmpty() && rules.copyOnly) {
         // A directory of its own for this one copy, which goes as soon as the engine holds it.
         scratch.emplace();
         if (scratch->isValid())
             copyDirectory = scratch->path();
-    }
-    QString copy = makeVerifiedCopy(fd, copyDirectory);
+        else
+            reason += QStringLiteral("\r\na temporary directory could not be made: %1")
+                          .arg(scratch->errorString());
+    }
+    QString copy = copyVerified(fd, copyDirectory, reason);
     StartUpStage("copied");
     if (copy.isEmpty()) {
         if (rules.copyOnly)
             throw AppError(QStringLiteral("%1 could not be copied to a private directory, where it is read "
-                                          "without changing a byte of it")
-                               .arg(path));
+                                          "without changing a byte of it\r\n%2")
+                               .arg(path, reason));
         // Without a copy the file is opened in place, as a single user always could; only the
         // sharing with other users is lost while this copy runs. The engine opens it by name, so
         // no one else may be able to put another file there.
@@ -170,8 +203,8 @@
         if (shared || canonical.isEmpty() || othersMayWrite(QFileInfo(canonical).absolutePath()))
             throw AppError(QStringLiteral("%1 could not be copied to a private directory, and it lies in a "
                                           "directory other users may write: it is not opened in place, "
-                                          "where another file could take its name")
-                               .arg(path));
+                                          "where another file could take its name\r\n%2")
+                               .arg(path, reason));
         return attach(name);
     }
     try {
@@ -206,21 +239,30 @@
 
 QString privateCopyDirectory()
 {
-    try {
-        return PrivateDirectory::state().subdirectory(QStringLiteral("copies")).path();
-    } catch (const AppError &) {
-        // No private place: the caller opens the installed file in place, as a single user
-        // always could, and the engine reports whatever goes wrong with that.
-        return {};
-    }
-}
-
-QString makeVerifiedCopy(int source, const QString &directory)
-{
+    QString reason;
+    return findCopyDirectory(reason);
+}
+
+namespace {
+
+QString copyVerified(int source, const QString &directory, QString &reason)
+{
+    // Without a directory, reason stays what the search for one left in it.
+    if (directory.isEmpty())
+        return {};
     struct stat sourceInfo;
-    if (directory.isEmpty() || ::fstat(source, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode) ||
-        ::lseek(source, 0, SEEK_SET) != 0)
-        return {};
+    if (::fstat(source, &sourceInfo) != 0) {
+        reason = failureText(QStringLiteral("the file could not be examined"), errno);
+        return {};
+    }
+    if (!S_ISREG(sourceInfo.st_mode)) {
+        reason = QStringLiteral("the file is %1").arg(fileKindText(sourceInfo.st_mode));
+        return {};
+    }
+    if (::lseek(source, 0, SEEK_SET) != 0) {
+        reason = failureText(QStringLiteral("the file could not be read"), errno);
+        return {};
+    }
     removeOrphanedCopies(directory);
 
     QString target = QStringLiteral("%1/copy-%2-%3.gdb")
@@ -230,12 +272,20 @@
     const QByteArray encodedTarget = QFile::encodeName(target);
     const FileDescriptor out(
         ::open(encodedTarget.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.isOpen())
-        return {};
+    if (!out.isOpen()) {
+        reason = failureText(QStringLiteral("the copy could not be created"), errno);
+        return {};
+    }
 
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     qint64 copied = 0;
-    bool ok = true;
+    QString failure;
+    const auto stopped = [&](int error) {
+        return failureText(QStringLiteral("copying stopped after %1 of %2 bytes")
+                               .arg(copied)
+                               .arg(qint64(sourceInfo.st_size)),
+                           error);
+    };
     // The kernel copies the file itself, without passing every byte through this process; a file
     // system that cannot send a file is copied through the buffer.
     bool sending = true;
@@ -249,7 +299,7 @@
                 continue;
             }
             if (sent < 0)
-                ok = false;
+                failure = stopped(errno);
             if (sent <= 0)
                 break;
             copied += sent;
@@ -257,25 +307,39 @@
         }
         qint64 got = 0;
         if (!readFully(source, buffer.data(), buffer.size(), got)) {
-            ok = false;
+            failure = stopped(errno);
             break;
         }
         if (got == 0)
             break;
         if (!writeFully(out.fd(), buffer.constData(), got)) {
-            ok = false;
+            failure = stopped(errno);
             break;
         }
         copied += got;
     }
     // The copy must have the size the file had when it was opened, and the same bytes, read back.
     QByteArray other(ChunkSize, Qt::Uninitialized);
-    ok = ok && copied == qint64(sourceInfo.st_size) && sameContent(source, out.fd(), buffer, other);
-    if (!ok) {
+    if (failure.isEmpty() && copied != qint64(sourceInfo.st_size))
+        failure = QStringLiteral("the file changed its size while it was copied: %1 bytes before, %2 copied")
+                      .arg(qint64(sourceInfo.st_size))
+                      .arg(copied);
+    if (failure.isEmpty())
+        failure = mismatchReason(source, out.fd(), buffer, other);
+    if (!failure.isEmpty()) {
         ::unlink(encodedTarget.constData());
+        reason = failure;
         return {};
     }
     return target;
+}
+
+} // namespace
+
+QString makeVerifiedCopy(int source, const QString &directory)
+{
+    QString reason;
+    return copyVerified(source, directory, reason);
 }
 
 QString makeVerifiedCopy(const QString &source, const QString &directory)
